Loading the settings checks each key by itself, so a file that gives two ports in the `ports` section the same number is accepted. Two listeners cannot share a port, so the mistake only comes out later, away from the file that caused it. Refuse such a file in the same message as the other faults, naming the number and the keys that share it. A port left at its default counts too and should be marked as such, unless the file also holds an unknown key. Port 0 may still be repeated.

The loop in `Settings::load` takes one name at a time from `ini.allKeys()`, looks it up with `SettingKey::find`, and hands its text to `key->apply`. Whatever `apply` refuses goes into `faults`, and the load fails when `faults` is not empty. Every check therefore concerns a single key. No step compares two keys once the loop has finished, so a combination of values that cannot work passes as long as each value is allowed by itself.

Ports are where this matters most. The console has four port fields, with the defaults 690, 700, 580 and 390, and each is probably bound by its own listener on the same machine. If two of them hold the same number, the second bind most likely fails at start-up, and that error can hardly say which line of the settings file is to blame. The load has both keys at hand and already words its faults for the person who edits the file, so the check belongs here.

Take a file whose `ports` section holds only `control=700`. Today `apply` accepts 700, `faults` stays empty, and `load` returns settings in which the control port equals the files port, because the latter still has its default of 700. With the check, the load is refused with one fault, `連接埠 700 重複：ports/control、ports/files（預設值）`, assuming the files key is called `ports/files`. The marker matters, because the reader will not find the second key set anywhere in the file. A file with `control=0` and every other port also at 0 still loads, since 0 asks the system for a free port and the listeners then get different numbers.

I can see two ways to do the comparison. One is to compare the four fields of `settings` after the loop. That needs a second list here that pairs each field with its key name, and the list would have to grow with every new port. `SettingKey::all()` is already the one list of keys and offers `section()`, `name()` and `defaultText()`, so I walk it and take the keys in the `ports` section. This relies on that section holding port numbers and nothing else, which still has to be checked against the table.

I read a written value through `textOf`, as the loop does, and an absent one through `defaultText()`. Text that `toUShort` cannot convert is left out of the comparison. A value such as `abc` should already have its own fault from `apply`, and a second line about it would only confuse. Grouping by number in a `QMap` gives one line per shared number, even when three keys hold it, and lists the numbers in ascending order. The count in the failure's heading comes from `faults.size()`, so it stays right without further work.

Misspelt keys need some care. Suppose the file sets `ports/control=700` and a misspelt files key to 800. The loop reports the unknown key, but the real files key is absent and would count as 700, so the load would also report a clash that disappears once the spelling is corrected. For that reason I remember whether any unknown key was met, and in that case I leave the defaults out of the comparison. Two ports that are both written with the same number are still reported. The cost is that a true clash with a default can stay hidden until the unknown key is fixed, which I prefer to a misleading line.

A refused value on some other key does not have this effect, because its key was recognised and says nothing about which ports are missing. So the flag follows unknown keys only, and not whether `faults` is empty.

The clashes go into `faults` just before the existing test for an empty list, so they share the heading and the line breaks, and they come after the faults of single keys. A file that loads today with two equal non-zero ports will be refused from now on, even for a subcommand that opens no port. I accept that, because a bad value on any key already stops the whole load in the same way. `Settings::defaults` reads no file and is not affected.

Tests should pin down two written ports with the same number, one written port that meets another's default, several ports at 0, and three keys sharing one number on a single line. A further case should combine an unknown key with a port equal to a default and expect only the unknown key's line. Another should put a clash beside a bad value elsewhere and expect both faults in one failure.

@@ -1,7 +1,8 @@
 /*
  * Reads score-monitor.ini into a copy of the defaults. Each key goes through SettingKey's table,
- * and every fault is collected before the load is refused as a whole. driveDir falls back to the
- * data folder, and saveBoardColumns rewrites one key through SettingsFile.
+ * and every fault is collected before the load is refused as a whole. Ports that share a number
+ * are a fault too, found once all keys are read. driveDir falls back to the data folder, and
+ * saveBoardColumns rewrites one key through SettingsFile.
  */
 #include "store/Settings.h"
 
@@ -9,6 +10,7 @@
 #include "store/SettingsFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -18,6 +20,37 @@
     // "a,b".
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// One line for each port number that several keys of the "ports" section hold, naming those keys.
+// A key the file leaves out holds its default, which counts only when `countDefaults` is set.
+QStringList sharedPorts(const QSettings& ini, bool countDefaults) {
+    QMap<quint16, QStringList> holders;
+    for (const SettingKey& key : SettingKey::all()) {
+        if (key.section() != QLatin1String("ports"))
+            continue;
+        const QString name = key.name();
+        const bool written = ini.contains(name);
+        if (!written && !countDefaults)
+            continue;
+        const QString text = written ? textOf(ini.value(name)) : key.defaultText();
+        bool isPort = false;
+        const quint16 port = text.toUShort(&isPort);
+        // Text that is no port number is left to the key's own check. With 0 the system chooses
+        // a free port, so any number of keys may hold it.
+        if (!isPort || port == 0)
+            continue;
+        // The mark tells the reader not to look for the key in the file.
+        holders[port] << (written ? name : QStringLiteral("%1（預設值）").arg(name));
+    }
+    QStringList faults;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults << QStringLiteral("連接埠 %1 重複：%2")
+                          .arg(it.key())
+                          .arg(it.value().join(QStringLiteral("、")));
+    }
+    return faults;
 }
 } // namespace
 
@@ -41,6 +74,7 @@
     if (ini.status() == QSettings::FormatError)
         return OrFailure<Settings>::failed(QStringLiteral("設定檔 %1 格式錯誤").arg(file));
     QStringList faults;
+    bool unknownKey = false;
     for (const QString& name : ini.allKeys()) {
         // QSettings takes a line of its own that starts with '#' for a key; people write such
         // lines as comments.
@@ -50,6 +84,7 @@
         if (!key) {
             // An unknown key never stops the loop; it adds a message, with a suggestion when one
             // is within two edits.
+            unknownKey = true;
             const QString nearest = SettingKey::nearest(name);
             faults << (nearest.isEmpty()
                            ? QStringLiteral("不明的設定 %1（可用的設定見 man score-monitor）")
@@ -62,6 +97,9 @@
         if (const std::optional<QString> refused = key->apply(textOf(ini.value(name)), settings))
             faults << *refused;
     }
+    // An unknown key may be a misspelt port, whose default would then clash only until the
+    // spelling is mended; the defaults are left out in that case.
+    faults << sharedPorts(ini, !unknownKey);
     if (!faults.isEmpty())
         return OrFailure<Settings>::failed(
             QStringLiteral("設定檔 %1 有 %2 處錯誤：\n").arg(file).arg(faults.size()) +
